When a pixel check in the track bar or collapsed rollout paint tests fails, gtest prints the colours as decimal numbers, and often nothing says which pixel was read. The wide caption test is worse: it compares two whole canvases and reports only "false". Anyone looking at such a failure has to convert numbers and add prints before learning whether something is shifted or miscoloured. Failures in these three tests should state the pixel position and the colours in hexadecimal, or, for the canvas comparison, how much differs and where. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `At` returns a `gdi::COLORREF`, which is a plain `uint32_t`, so `EXPECT_EQ` prints it in decimal. The expected values are written as hexadecimal literals such as 0x909090, and the theme colours are documented as 0x00BBGGRR. Whoever reads a failure has to convert the numbers back before the colour means anything.

The position is the second gap. For a check such as `At(l + 122, y)`, gtest prints that expression and the resulting colour, but not the values of `l` and `y`. The two horizontal scans append `x` to the failure, and the strip scan appends `y`, so a bare number follows the two compared values. In the track bar checks `y` comes from `rollout.GetTop()`, so even the source line does not give the row directly.

A concrete case is a thumb painted one pixel too far to the left. The column at `l + 131`, which is x 231 because `l` is 100, then holds the black outline instead of the thumb colour. Today the scan reports the values 0 and 14737632, followed by 231. With the new check the failure says that the pixel at x 231, with its row given beside it, is 0x000000 and that 0xE0E0E0 was expected. That can be compared with the source at a glance.

I put the formatting into the fixture as a predicate, `PixelIs`, that returns a `testing::AssertionResult`. It reads the pixel through `At`, compares it with the wanted colour, and on failure gives the coordinates and both colours. A small `Hex` function does the conversion with at least six digits, so black appears as 0x000000 and lines up with the other colours. Because the message is built inside the predicate, the call sites stay one line each and the `<< x` suffixes in the scans become redundant.

The code itself suggests a smaller step, which is to append more text after each `EXPECT_EQ`. That would repeat the coordinates at every check, where they can drift from the ones actually read, and the decimal values would still be printed first. Returning a special pixel type from `At` with its own gtest printer would improve only one side, since the expected literal would still be an unsigned integer. A predicate fixes both sides and leaves `At` as it is.

The collapsed rollout's strip scan needs different handling. It does not ask for one particular colour; it asks whether the pixel differs from 0x787878 exactly when the row lies in the strip. I keep that comparison and extend only its message, with the pixel, its colour and the row's distance from `top`. If the strip started one row late, the failing row would be reported as -14 from top with the colour 0x787878, which matches the bound `top - 14` in the condition directly.

The caption test ends with `std::equal` over the saved canvas and the current one, so a single wrong pixel and a completely wrong picture give the same output. I replace it with `CanvasIs`, which walks both images, counts the differing pixels and tracks the smallest rectangle around them. A narrow rectangle near x 295, where the hand-drawn text starts, points at the caption position or glyphs, while a rectangle spanning much of the canvas points at something other than the caption.

That comparison must not become weaker. `std::equal` compares whole 32-bit words, including the fourth byte of each pixel, whereas `At` masks that byte away. Building `CanvasIs` on `At` would therefore quietly accept a difference that fails today, so it compares the raw words from `bits`. It visits `kWidth` times `kHeight` positions, so the saved copy has to be a full canvas; its comment says so.

Passing runs should behave exactly as before. `PixelIs` uses the same equality on the same type, the coordinates and expected colours carry over unchanged, and the scans keep their bounds. All of these remain non-fatal `EXPECT_` checks, so a scan still reports every bad column instead of stopping at the first. The track bar scan without a margin can therefore still produce up to 256 failures, but each one now names its own pixel.

The helpers need `std::min` and `std::max`, `std::snprintf` and `std::vector`, so I include `<algorithm>`, `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in. I don't think the helpers need tests of their own, because they are simple and the existing cases exercise their success path. The failure path is worth checking once by hand, by temporarily changing an expected colour and shifting the hand-drawn caption by a pixel.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/support/widgets_test_main.h"
@@ -44,6 +47,35 @@
     const uint32_t w = bits[y * kWidth + x];
     return (w >> 16 & 0xFF) | (w & 0xFF00) | (w & 0xFF) << 16;
   }
+  // A COLORREF written as the checks write it.
+  static std::string Hex(gdi::COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+  }
+  // Whether the pixel has the colour; a failure names the pixel and both colours.
+  testing::AssertionResult PixelIs(int x, int y, gdi::COLORREF want) const {
+    const gdi::COLORREF got = At(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+                                       << Hex(want);
+  }
+  // Whether the canvas equals a saved copy of its full size, all four bytes of each pixel; a
+  // failure counts the pixels that differ and gives the rectangle around them, edges included.
+  testing::AssertionResult CanvasIs(const std::vector<uint32_t>& want) const {
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (bits[y * kWidth + x] == want[y * kWidth + x]) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom;
+  }
 };
 
 TEST_F(PaintFixture, TrackBarThumbSitsAtItsValue) {
@@ -53,21 +85,21 @@
   bar.classPainter = TRUI_PaintTrackBar;
   panel.Paint(context);
   const int l = 100, y = rollout.GetTop() + 50 + 10;
-  EXPECT_EQ(At(l + 122, y), 0x909090u);  // groove
-  EXPECT_EQ(At(l + 123, y), 0x000000u);
-  for (int x = l + 124; x < l + 132; ++x) EXPECT_EQ(At(x, y), 0xE0E0E0u) << x;  // at its default
-  EXPECT_EQ(At(l + 132, y), 0x000000u);
-  EXPECT_EQ(At(l + 133, y), 0x909090u);
+  EXPECT_TRUE(PixelIs(l + 122, y, 0x909090u));  // groove
+  EXPECT_TRUE(PixelIs(l + 123, y, 0x000000u));
+  for (int x = l + 124; x < l + 132; ++x) EXPECT_TRUE(PixelIs(x, y, 0xE0E0E0u));  // at its default
+  EXPECT_TRUE(PixelIs(l + 132, y, 0x000000u));
+  EXPECT_TRUE(PixelIs(l + 133, y, 0x909090u));
 
   bar.SetNormalized(0.25f);  // off the default: the accent colour
   panel.Paint(context);
-  EXPECT_EQ(At(l + 5 + 61 + 1, y), theme.colors[3]);
+  EXPECT_TRUE(PixelIs(l + 5 + 61 + 1, y, theme.colors[3]));
 
   // Without a margin the thumb has no width: nothing above the groove.
   bar.SetMargin(0);
   panel.Paint(context);
   const int top = rollout.GetTop() + 50;
-  for (int x = l; x < l + 256; ++x) EXPECT_EQ(At(x, top + 2), 0x606060u) << x;
+  for (int x = l; x < l + 256; ++x) EXPECT_TRUE(PixelIs(x, top + 2, 0x606060u));
 }
 
 TEST_F(PaintFixture, CollapsedRolloutBodyStripLiesPartlyUnderTheHeader) {
@@ -79,12 +111,13 @@
   // Left of the header bar (which starts at x 9) the strip shows from top - 14 to top - 3.
   for (int y = top - 20; y < top + 5; ++y) {
     const bool strip = y >= top - 14 && y <= top - 3;
-    EXPECT_EQ(At(8, y) != 0x787878u, strip) << y;
+    EXPECT_EQ(At(8, y) != 0x787878u, strip)
+        << "pixel (8, " << y << ") is " << Hex(At(8, y)) << ", row " << y - top << " from top";
   }
   // The header bar covers top - 18 .. top - 1.
-  EXPECT_EQ(At(100, top - 18), theme.colors[5]);
-  EXPECT_EQ(At(100, top - 10), theme.colors[4]);
-  EXPECT_EQ(At(100, top), 0x787878u);
+  EXPECT_TRUE(PixelIs(100, top - 18, theme.colors[5]));
+  EXPECT_TRUE(PixelIs(100, top - 10, theme.colors[4]));
+  EXPECT_TRUE(PixelIs(100, top, 0x787878u));
 }
 
 TEST_F(PaintFixture, WideCaptionOverhangsItsLabelEqually) {
@@ -106,7 +139,7 @@
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, theme.colors[2]);
   gdi::TextOutW(dc, 300 - 5, rollout.GetTop() + 89 + 1, caption.data(), int(caption.size()));
-  EXPECT_TRUE(std::equal(painted.begin(), painted.end(), bits));
+  EXPECT_TRUE(CanvasIs(painted));
 }
 
 TEST_F(PaintFixture, CheckBoxAndButtonShowStateColours) {
